The command-line tests take over the language and locale variables of whoever runs them, so their expectations on message language can fail on a machine with different settings. Make the outcome independent of the caller's environment, and cover the precedence of the locale variables.

Cli() builds the shell command from the env string it is given, BRISALTO_HOME and the program. Any other variable reaches the program from the shell that started the tests. The program's language choice consults --lang, BRISALTO_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and the first that is set and not empty decides. A test that sets only LANG therefore controls the weakest of them.

Take the case with LANG=en_US.UTF-8, which expects "Error: ". If the developer has LC_ALL=ja_JP.UTF-8 exported, the program sees both variables, LC_ALL wins and stderr starts with "エラー: ". The opposite happens to a call with an empty env: with LANG=en_US.UTF-8 exported it answers in English, although such callers probably expect the Japanese default. After the change the first example sees only its own LANG and gives "Error: ", and the second sees LANG=C.UTF-8 and gives "エラー: ".

I fix this in Cli() because every command built there then starts from the same state; repeating the variables in each case would be easy to forget. I use env -u instead of empty shell assignments, since some shells react to locale assignments themselves and may print a warning on the stderr that these cases examine. LANG gets a fixed value, because C.UTF-8 is a locale name the program defines as Japanese. The caller's env string comes after it, and env applies assignments in order, so a LANG in that string still wins. The -u option is not in POSIX, but the usual env implementations have it.

With a clean start, the table can also pin the precedence between the locale variables. Each new pair makes the stronger variable ask for a different language than the weaker one, so swapping two neighbours in the order fails a case. LANGUAGE=ja:en and LANGUAGE=en:ja check that the first entry of the list counts, and an empty LC_ALL has to fall through to LANG. The case without any variables holds the Japanese default in place.

@@ -17,8 +17,12 @@
 using testing::RunCommand;
 using testing::TempDir;
 
+// The program with its own home folder and without the language variables of whoever runs
+// the tests: only `env` chooses the language, and without a choice there it is the
+// Japanese of LANG=C.UTF-8 (a LANG in `env` comes later and wins).
 std::string Cli(const TempDir& home, const std::string& env = "") {
-  return env + " BRISALTO_HOME=" + Quote(home.path()) + " " BRISALTO_CLI " ";
+  return "env -u BRISALTO_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 " + env +
+         " BRISALTO_HOME=" + Quote(home.path()) + " " BRISALTO_CLI " ";
 }
 
 std::string Wave(const TempDir& dir, const std::string& name, uint16_t channels = 2) {
@@ -93,6 +97,14 @@
       {"LANG=ja_JP.UTF-8 BRISALTO_LANG=en", "", "Error: "},
       {"LANG=en_US.UTF-8 BRISALTO_LANG=en", "--lang ja", "エラー: "},  // --lang is strongest
       {"LANG=en_US.UTF-8", "-q --lang=ja", "エラー: "},
+      {"", "", "エラー: "},
+      // Among the locale variables: LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG.
+      {"LANG=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "", "エラー: "},
+      {"LC_MESSAGES=ja_JP.UTF-8 LC_ALL=en_US.UTF-8", "", "Error: "},
+      {"LC_ALL=en_US.UTF-8 LANGUAGE=ja:en", "", "エラー: "},
+      {"LC_ALL=ja_JP.UTF-8 LANGUAGE=en:ja", "", "Error: "},
+      {"LANGUAGE=en:ja BRISALTO_LANG=ja", "", "エラー: "},
+      {"LANG=en_US.UTF-8 LC_ALL=", "", "Error: "},  // an empty variable is passed over
   };
   const std::string mono = Wave(work, "m.wav", 1);
   for (const Case& c : cases) {
